An object moved with setParent out from under a hidden parent to a place where it is visible appears on screen, but its activation effects, such as particle bursts and self-starting sounds, do not play. They do play when setActive makes the same object visible. A move that makes an object visible should activate it as well, while moves between visible places should not replay anything.

An object can become visible in two ways: its own flag or a parent's flag is turned on, or it moves from a hidden branch of the tree to a shown one. setActive handles the first: it records activeInHierarchy before the change, compares it afterwards and calls onActivated when the object has just come on. setParent only calls table_.reparent and then layoutGrid for the new parent. It never checks visibility, so nothing is activated. ComponentKind describes its activated hook as running when the object came on, "itself or through a parent", and a move under a shown parent fits that description.

Take a picture whose own flag is on, under a panel whose flag is off. activeInHierarchy is false for it. After setParent to the root it is true, yet onActivated is not called today, so a burst or self-starting sound on the picture probably stays idle. With the new code, visibility goes from false to true across the move and onActivated runs once. If the same picture moves from one shown board to another, visibility is true on both sides and nothing is replayed. That second case matters because a clone starts at the root and is then commonly moved under a board. If it was already visible at the root, the move must not play its effects a second time.

I could copy the before-and-after comparison into setParent, but then the rule for coming on would exist twice and could drift apart. Instead I put it in a small file-local template, comesOn, which takes the change as a callable, and both operations use it. It has to be a free function because the World header stays as it is. It therefore only answers the question, and the members call onActivated themselves. In setActive the explicit check of active can go: turning an object's own flag off cannot make it visible, so comesOn returns false there. The early return for an unchanged flag stays, and the Shown or Hidden event is still emitted before activation.

Order matters in setParent. The grid layout belongs inside the change, so that the object is already in its cell when its effects begin. If reparent throws, for instance because the new parent is below the object, the exception leaves comesOn before any activation. comesOn also treats an object that no longer exists as not visible, so a stale id reaches reparent as it does now, and an object ended by an observer during the event is not activated.

Callers will notice one difference: a move that brings an object into view now starts its effects. setParent still emits no Shown event, which is right because the object's own flag has not changed. Tests should pin down a move from a hidden parent to the root and to a shown parent, each activating once. They should also check that a move between shown parents, a move under a hidden parent, and a move of an object whose own flag is off activate nothing. surviveSceneLoads also moves an object to the root, so whether it goes through setParent still has to be checked; if it does, the same rule applies there.

@@ -52,14 +52,25 @@
     if (observed()) emit({.type = EventType::Position, .object = id, .position = world});
 }
 
+// Makes `change` and tells whether it brought the object into view: off before it, by its own
+// flag or a parent's, and on after it. An object that has ended counts as off.
+template <class Change>
+static bool comesOn(const World& world, ObjectId id, const Change& change) {
+    const auto visible = [&] { return world.get(id) && world.activeInHierarchy(id); };
+    const bool wasVisible = visible();
+    change();
+    return !wasVisible && visible();
+}
+
 void World::setActive(ObjectId id, bool active) {
     ObjectData& o = require(id, nullptr);
     if (o.active == active) return;
-    const bool wasVisible = activeInHierarchy(id);
-    o.active = active;
-    table_.shapeChanged();
-    if (observed()) emit({.type = active ? EventType::Shown : EventType::Hidden, .object = id});
-    if (active && !wasVisible && activeInHierarchy(id)) onActivated(id);
+    const bool cameOn = comesOn(*this, id, [&] {
+        o.active = active;
+        table_.shapeChanged();
+        if (observed()) emit({.type = active ? EventType::Shown : EventType::Hidden, .object = id});
+    });
+    if (cameOn) onActivated(id);
 }
 
 void World::onActivated(ObjectId id) {
@@ -76,8 +87,13 @@
 }
 
 void World::setParent(ObjectId id, ObjectId parent) {
-    table_.reparent(id, parent);
-    if (parent.gen != 0) layoutGrid(table_, parent);
+    // A move out from under a hidden parent brings the object on as much as a flag would. The
+    // grid places it first, so that whatever starts then starts in its cell.
+    const bool cameOn = comesOn(*this, id, [&] {
+        table_.reparent(id, parent);
+        if (parent.gen != 0) layoutGrid(table_, parent);
+    });
+    if (cameOn) onActivated(id);
 }
 
 void World::destroy(ObjectId id) {
